The render tests for tracks that take another track's output leave much of the wiring unpinned. Nothing shows that the upstream track's fader and pan stay out of the input, that the taking track's own mute works, that one upstream can feed two tracks, or that the input follows clips and gaps along the timeline. Left and right are always equal, and stems are checked for a single arrangement. Extend the tests to cover these, including chained tracks in stems and a muted instrument upstream, so that a wiring mistake in the offline render is caught. Existing checks must stay.

The cases for the mixdown live in one table, where each row changes the two-track project from `fed` and names the level expected with every track summed. Track "a" plays a constant 0.5 and track "b" takes its output, so with the pan law at the centre each contributes `a`, which is 0.5 times `kCentred`, or about 0.3536. The table is a good shape for this, and I keep it.

What is thin is the question of where the input taps the upstream track. The row with the muted upstream shows that the tap sits before the mute. The only row that moves a fader moves the one of track 1, the taking track, and no row there touches a pan. If the render took the signal after the upstream's fader, none of these rows would notice.

A worked value makes that concrete. With "a" at -6 dB, the right sum is 0.501187 times `a` for the upstream plus a full `a` for the input, about 0.5307. A tap after the fader would give twice 0.501187 times `a`, about 0.3544. The present rows give the same answers under both wirings, because they leave the upstream fader at its default. The new row tells the two apart by a margin far above the tolerance of 1e-4.

For pan I do not want to rely on what the pan law gives at the extreme, because `kCentred` states it only for the centre. So the new row mutes "a" and pans it to -1 at once. The upstream is then silent in the mix, and whatever is heard comes through the input. The expected level is `a`, and since the loop compares the right channel as well as the left, a tap after the pan would show as a difference between the channels.

The taking track needs its own mute checked too, since it should silence what the input brings as it would a clip. One more row feeds a third track from "a", expecting three times `a`, which catches a wiring that hands an upstream's output to one taker and forgets the other. Another puts a muted track in the middle of a chain: "b" is silent in the mix but still passes on what it hears, so the sum is `a` twice. A last row sets `TrackSourceInput` explicitly on a track with a 0.25 clip, which must play that clip and nothing of "a".

Several of these build a track with no clips that takes another's output, which the chain row and `fed` each spell out today. I move that into one small static helper, `feed`, taking the new track's id and its source. The chain row then fits on one line, and `fed` uses the same path, so every input-fed track in these cases is made alike. As the helper is static, the captureless lambdas in the tables can call it directly.

Time is the next gap. `level` reads only frame `kFramesPerBeat`, the middle of a two-beat file, so it cannot express what happens elsewhere. I give it a beat parameter that defaults to 1.0, which keeps the present calls on the same frame. The alternative, raw frame numbers in each test, would be harder to compare with the clip positions, which are in beats.

With that, a timeline test can give "a" clips on beats 0 to 1 and 2 to 3, and "b" a clip of its own from 2 to 4. Sampling at 0.5, 1.5, 2.5 and 3.5 should give about 0.7071, 0, 0.8839 and 0.1768. The zero in the gap catches an input that keeps repeating an old block, and the last value catches a taking track that stops when its upstream does. The length is asserted first, because the accessors of `RenderedFile` do no bounds checks.

Constant signals hide two more mistakes: swapped or merged channels, and a delay once the signal has settled. So I want one signal that differs by channel and changes with time: a left channel rising by 1/96000 per frame beside a constant -0.25 on the right. At frame 24,000 the left sample of the file is 0.25, and a lag of 512 frames, for example, would shift it by about 0.005, well above the tolerance even after the pan.

Computing the expected output for that signal through an insert, a fader and an off-centre pan would mean copying the pan law into the test. I would rather compare two renders: one where "b" hears the ramp from the muted "a", and one where "b" plays the same file itself with its input cleared. The insert, gain and pan are set before the project is copied, so both use identical settings. Two silent files would also agree, so the test first demands a peak above 0.01 in each channel of the reference.

The instrument case gets a second render with the track muted. The upstream's own part drops out, and the expected level falls from twice 0.5 times `kCentred` to once that. It matters separately from the audio case, because an instrument's audio comes from a plug-in rather than a clip, and skipping a muted instrument is a tempting shortcut that would starve the input.

The stem test checks one arrangement: an upstream track, and a taker with a clip of its own. The stem renderer promises that a stem holds nothing of other tracks except what reaches it through its input, with the upstream tracks played muted. That promise should hold as well for a taker with no clips, for an upstream with an insert, and for a chain. I turn the test into a table in the same style as the mixdown one, keeping the present arrangement as a row and the checks on success, count, levels and sum.

The chain is the row I care about most. The third stem has to bring in both "b" and "a", though "c" names only "b" as its source. If only the direct upstream were kept, that stem would be silent instead of about 0.3536. For the chain the three stems add up to about 1.0607, which has to match the mixdown of the same project. Each row writes into a folder numbered with `renders_`, so no row can read a file left by an earlier one.

I leave out cases whose outcome I would have to guess, such as how soloing the taking track treats its upstream; that still has to be checked against the live engine. Everything I add follows from the tap before the upstream's fader, from plain addition, or from what the stem renderer states. No production code changes, and the only new include is `<vector>`, for the expected stem levels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvanel::mixdown {
 namespace {
@@ -26,13 +27,17 @@
     fs::path constant(const std::string& name, float value) {
         return constant_clip(folder_.path() / name, 2 * kFramesPerBeat, value);
     }
+    // Adds an audio track without clips that takes the output of track `source`.
+    static void feed(project::Project& p, const std::string& id, const std::string& source) {
+        project::AudioTrack taker = audio_track(id, {});
+        taker.mixer_input = output_of(source);
+        p.model.tracks.push_back(taker);
+    }
     // Track "a" plays 0.5 for two beats; track "b" takes its output.
     project::Project fed() {
         project::Project p = empty_project();
         p.model.tracks.push_back(audio_track("a", {audio_clip("ca", 0, 2, constant("a.wav", 0.5f))}));
-        project::AudioTrack b = audio_track("b", {});
-        b.mixer_input = output_of("a");
-        p.model.tracks.push_back(b);
+        feed(p, "b", "a");
         return p;
     }
     project::AudioTrack& track(project::Project& p, std::size_t index) {
@@ -44,8 +49,11 @@
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
         return read_rendered(out);
     }
-    // The left sample in the middle of the rendered beats, where every input has settled.
-    static float level(const RenderedFile& file) { return file.left(kFramesPerBeat); }
+    // The left sample at `beat`; by default in the middle of the two beats of `fed`,
+    // where every input has settled.
+    static float level(const RenderedFile& file, double beat = 1.0) {
+        return file.left(static_cast<std::uint64_t>(beat * static_cast<double>(kFramesPerBeat)));
+    }
 
     daw::testing::TemporaryFolder folder_{"track-input-render"};
     FakePluginHost host_;
@@ -81,16 +89,27 @@
          [](auto& t, project::Project& p) { t.track(p, 0).effects.push_back(plugin_slot("fx", "/double.vst3")); },
          2 * a + 2 * a},
         {"a muted upstream still feeds it", [](auto& t, project::Project& p) { t.track(p, 0).mute = true; }, a},
+        {"an upstream at -6 dB feeds it in full",
+         [](auto& t, project::Project& p) { t.track(p, 0).gain_db = -6.0F; }, 0.501187f * a + a},
+        // Muted as well, so that only the input is heard.
+        {"a panned upstream feeds it unpanned",
+         [](auto& t, project::Project& p) {
+             t.track(p, 0).mute = true;
+             t.track(p, 0).pan = -1.0F;
+         },
+         a},
+        {"its own mute silences it", [](auto& t, project::Project& p) { t.track(p, 1).mute = true; }, a},
         {"at -6 dB", [](auto& t, project::Project& p) { t.track(p, 1).gain_db = -6.0F; }, a + 0.501187f * a},
         {"upstream after it in the track list",
          [](auto&, project::Project& p) { std::swap(p.model.tracks[0], p.model.tracks[1]); }, a + a},
-        {"through a chain of two inputs",
-         [](auto&, project::Project& p) {
-             project::AudioTrack c = audio_track("c", {});
-             c.mixer_input = output_of("b");
-             p.model.tracks.push_back(c);
-         },
-         a + a + a},
+        {"through a chain of two inputs", [](auto&, project::Project& p) { feed(p, "c", "b"); }, a + a + a},
+        {"through a chain with a muted middle",
+         [](auto& t, project::Project& p) {
+             feed(p, "c", "b");
+             t.track(p, 1).mute = true;
+         },
+         a + a},
+        {"beside another track on the same upstream", [](auto&, project::Project& p) { feed(p, "c", "a"); }, a + a + a},
         {"taking its own output takes nothing",
          [](auto& t, project::Project& p) { t.track(p, 1).mixer_input = output_of("b"); }, a},
         // "a" takes "b" first, in track order; "b" then cannot take "a", so
@@ -99,6 +118,12 @@
          [](auto& t, project::Project& p) { t.track(p, 0).mixer_input = output_of("b"); }, a},
         {"an interface input records nothing here",
          [](auto& t, project::Project& p) { t.track(p, 1).mixer_input = project::InputPortInput{"in 1"}; }, a},
+        {"set to its own source it plays only its clip",
+         [](auto& t, project::Project& p) {
+             t.track(p, 1).mixer_input = project::TrackSourceInput{};
+             t.track(p, 1).clips.push_back(audio_clip("cb", 0, 2, t.constant("b.wav", 0.25f)));
+         },
+         a + 0.25f * kCentred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +134,51 @@
         EXPECT_NEAR(level(out), c.expected, 1e-4f);
         EXPECT_NEAR(out.right(kFramesPerBeat), c.expected, 1e-4f);
         EXPECT_NEAR(out.left(100), c.expected, 1e-4f) << "the input hears the block it is rendered in";
+    }
+}
+
+// The input sounds while the upstream's clips do, is silent in the gap between
+// them, and leaves the taking track's own clip to play on after them.
+TEST_F(TrackInputRenderTest, AnInputFollowsTheUpstreamAlongTheTimeline) {
+    const float a = 0.5f * kCentred;
+    const float own = 0.25f * kCentred;
+    project::Project p = fed();
+    track(p, 0).clips[0].length_beats = 1;
+    track(p, 0).clips.push_back(audio_clip("ca2", 2, 1, constant("a2.wav", 0.5f)));
+    track(p, 1).clips.push_back(audio_clip("cb", 2, 2, constant("b.wav", 0.25f)));
+    const RenderedFile out = render(p);
+    ASSERT_EQ(out.frames, 4 * kFramesPerBeat);
+    EXPECT_NEAR(level(out, 0.5), a + a, 1e-4f);
+    EXPECT_NEAR(level(out, 1.5), 0.0f, 1e-4f);
+    EXPECT_NEAR(level(out, 2.5), a + a + own, 1e-4f);
+    EXPECT_NEAR(level(out, 3.5), own, 1e-4f);
+}
+
+// A track hears its input as it would play the upstream's clip itself: in time,
+// left and right kept apart, through its insert, fader and pan.
+TEST_F(TrackInputRenderTest, AnInputSoundsLikeTheSameClipOnTheTrackItself) {
+    host_.add_gain("/double.vst3", 2.0f);
+    const fs::path ramp = write_clip(folder_.path() / "ramp.wav", 2 * kFramesPerBeat, [](std::uint64_t frame) {
+        return std::pair{static_cast<float>(frame) / 96'000.0f, -0.25f};
+    });
+    project::Project by_input = fed();
+    track(by_input, 0).clips[0] = audio_clip("ca", 0, 2, ramp);
+    track(by_input, 0).mute = true;
+    track(by_input, 1).effects.push_back(plugin_slot("fx", "/double.vst3"));
+    track(by_input, 1).gain_db = -6.0F;
+    track(by_input, 1).pan = 0.5F;
+    project::Project by_clip = by_input;
+    track(by_clip, 1).mixer_input.reset();
+    track(by_clip, 1).clips.push_back(audio_clip("cb", 0, 2, ramp));
+    const RenderedFile heard = render(by_input);
+    const RenderedFile played = render(by_clip);
+    ASSERT_EQ(heard.frames, 2 * kFramesPerBeat);
+    ASSERT_EQ(played.frames, heard.frames);
+    ASSERT_GT(played.peak(0), 0.01f);
+    ASSERT_GT(played.peak(1), 0.01f);
+    for (std::uint64_t frame = 0; frame < heard.frames; frame += 1'000) {
+        EXPECT_NEAR(heard.left(frame), played.left(frame), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(heard.right(frame), played.right(frame), 1e-4f) << "frame " << frame;
     }
 }
 
@@ -128,22 +198,49 @@
     drone.clips.push_back({.id = "phrase", .start_beat = 0.0, .length_beats = 2.0});
     p.model.tracks[0] = drone;
     EXPECT_NEAR(level(render(p)), 2 * 0.5f * kCentred, 1e-4f);
+    std::get<project::InstrumentTrack>(p.model.tracks[0]).mute = true;
+    EXPECT_NEAR(level(render(p)), 0.5f * kCentred, 1e-4f) << "a muted instrument still feeds it";
 }
 
 // A stem of the input-fed track holds what the input hears and nothing of the
 // upstream track's own output; with the upstream's stem the stems add up to the mix.
 TEST_F(TrackInputRenderTest, AStemHoldsWhatItsInputHears) {
-    project::Project p = fed();
-    track(p, 1).clips.push_back(audio_clip("cb", 0, 2, constant("b.wav", 0.25f)));
-    std::atomic<bool> cancel{false};
-    auto written = render_stems_to_wavs(p, host_, {}, kRate, {}, folder_.path() / "stems", cancel, {});
-    ASSERT_TRUE(written) << written.error();
-    ASSERT_EQ(written->stems.size(), 2u);
-    const RenderedFile a = read_rendered(folder_.path() / "stems" / written->stems[0].file_name);
-    const RenderedFile b = read_rendered(folder_.path() / "stems" / written->stems[1].file_name);
-    EXPECT_NEAR(level(a), 0.5f * kCentred, 1e-4f);
-    EXPECT_NEAR(level(b), 0.75f * kCentred, 1e-4f);
-    EXPECT_NEAR(level(a) + level(b), level(render(p)), 1e-4f);
+    host_.add_gain("/double.vst3", 2.0f);
+    const float a = 0.5f * kCentred;
+    struct Case {
+        const char* name;
+        std::function<void(TrackInputRenderTest&, project::Project&)> change;
+        std::vector<float> expected; // the level of each stem, in track order
+    };
+    const Case cases[] = {
+        {"alone on its input", [](auto&, project::Project&) {}, {a, a}},
+        {"with a clip of its own",
+         [](auto& t, project::Project& p) {
+             t.track(p, 1).clips.push_back(audio_clip("cb", 0, 2, t.constant("b.wav", 0.25f)));
+         },
+         {a, 0.75f * kCentred}},
+        {"an upstream insert feeds it too",
+         [](auto& t, project::Project& p) { t.track(p, 0).effects.push_back(plugin_slot("fx", "/double.vst3")); },
+         {2 * a, 2 * a}},
+        {"through a chain of two inputs", [](auto&, project::Project& p) { feed(p, "c", "b"); }, {a, a, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project::Project p = fed();
+        c.change(*this, p);
+        const fs::path folder = folder_.path() / ("stems-" + std::to_string(renders_++));
+        std::atomic<bool> cancel{false};
+        auto written = render_stems_to_wavs(p, host_, {}, kRate, {}, folder, cancel, {});
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_EQ(written->stems.size(), c.expected.size());
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const float stem = level(read_rendered(folder / written->stems[i].file_name));
+            EXPECT_NEAR(stem, c.expected[i], 1e-4f) << "stem " << i + 1;
+            sum += stem;
+        }
+        EXPECT_NEAR(sum, level(render(p)), 1e-4f);
+    }
 }
 
 // A bounce renders the chosen clips: the input plays no part in it.
